Start-up copies some session block fields into the program state without making them usable. A company code padded with zero bytes keeps those bytes in `companyCode` and in the compact screens' label. A day of ".5" puts a decimal point into the run date, and "-1" turns into 99. Drive bytes are passed on as stored, so a small letter stays small and an unset byte gives a name with no letter. We want a clean company code and two plain digits for each part of the date. Shared and company drives should be capital letters, with a zero or blank byte meaning the default drive.

`buildSessionState` turns fixed-offset fields of the session block into strings that the rest of the program treats as clean. Three kinds of field get through in a form that later code cannot use: the company code, the parts of the run date, and the drive bytes. `dataDrive` has the same trouble with drive bytes, because it builds its result from the raw byte just as the `sharedDrive` line does. The common cause is that each line assumes a fully and correctly filled block.

The company code is the simplest case. The present line cuts the code after the last character that is not a blank, and a zero byte is not a blank. With the six bytes of "ACME" followed by two zero bytes, `find_last_not_of(' ')` returns 5, so `substr` keeps all six characters. `companyCode` then has length 6 and compares unequal to "ACME". `companyLabel` is built from it on compact screens, so it carries the zero bytes too.

`encoding.h` is already included and declares `trimRight`, which removes trailing blanks and zero bytes. With it the same input gives "ACME", and the label becomes "Property/Company ACME". A code made up of blanks still gives an empty string, and one made up of zero bytes now does so as well. I leave `companyCodeFull` exactly as stored, since it is meant to be the six-character form and other code may rely on its width. A zero byte in the middle of a code also stays, because trimming only concerns the padding.

The date fields go through `zeroPad`, whose arithmetic suits whole, non-negative numbers. It keeps the decimal point of a fraction and counts a negative value down from a power of ten. A month of "03", a day of ".5" and a year of "91" therefore give "03/.5/91" today, and a day of "-1" gives "03/99/91". The comment above the assignment promises "00" for a field that is not a number, and neither of these is a usable day.

I could change `zeroPad` itself, but other programs call it for years and account numbers, and its treatment of negative values looks deliberate. A small `dateField` helper keeps the stricter rule with the date. It takes the numeric value, cuts off any fraction, holds the result at 0 or above, and only then pads. Two characters leave room only for a fraction below 1, so cutting it off always gives 0. Both examples become "03/00/91", while "5 " still gives "05" and "12" still gives "12".

For the drives, the present code puts a colon after whatever byte is stored. A stored 'c' gives "c:", although `driveLetters` holds capitals only, so a lookup of that letter there finds nothing. A zero byte gives a two-character string whose first character is zero, and a blank gives " :". Neither names a drive that the platform could resolve.

I want one rule for `sharedDrive` and `dataDrive`, so both go through a `driveName` helper. It raises a small letter to its capital, so 'c' becomes "C:". For a zero byte or a blank it asks the platform for `defaultDrive()`. That follows the platform's own convention, where drive number 0 means the default drive in `currentDirectory`. If the default drive is C, an unset byte therefore gives "C:".

The alternative for an unset byte is to throw, as `dataDrive` already does for a file code outside its table. I decide against it because a bad file code is a mistake in the program, whereas an empty entry is a matter of the session data. Throwing from `buildSessionState` would also stop start-up before the program could show anything. The fallback does have a consequence: a company file whose table entry is empty is now looked for on the default drive. Bytes that are neither letters, blank nor zero stay as stored, so a '1' still gives "1:". I have no sensible drive to put in their place, and the directory handling probably refuses them already.

Little else has to change. `driveName` takes a `std::uint8_t`, so I include `<cstdint>` directly. Both helpers are local to this source file, so no declaration moves and callers such as the record manager's use of `dataDrive` compile as before. A block with a blank-padded code, capital drive letters and two-digit date fields gives the same strings as it does now.

Tests should pin down a code padded with zero bytes, one padded with a mixture of blanks and zero bytes, and one of zero bytes only, and check that `companyCodeFull` keeps its six characters. For the date, ".5" and "-1" should give "00" and "5 " should still give "05". For the drives, a capital, a small letter, a blank and a zero byte should be tried through both `sharedDrive` and `dataDrive`, with a fake platform whose default drive is not C, so that a hard-coded letter would be caught. A file code of 30 should still throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ledgerlib/files/encoding.h"
@@ -12,27 +13,50 @@
 
 namespace gl {
 
+namespace {
+
+// A two-character date field of the session block as two digits. zeroPad alone would keep the
+// point of a fraction (".5") and count a negative value down ("-1" to "99"); neither is a day,
+// month or year, so both count as 0 here.
+std::string dateField(const SessionBlock& block, std::size_t offset) {
+  // Two characters leave room only for a fraction below 1, so cutting it off gives 0.
+  const double value = std::max(0.0, std::trunc(numericValue(block.text(offset, 2))));
+  return zeroPad(plainDecimal(value), 2);
+}
+
+// The drive that a byte of the session block names, as "X:". A zero byte or a blank names none and
+// stands for the default drive, as drive number 0 does for the platform. A small letter is raised,
+// since driveLetters holds capitals only. Any other byte stays as stored.
+std::string driveName(const Framework& fw, std::uint8_t stored) {
+  char letter = static_cast<char>(stored);
+  if (letter == '\0' || letter == ' ') letter = fw.platform.drives.defaultDrive();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return std::string(1, letter) + ":";
+}
+
+}  // namespace
+
 void buildSessionState(Framework& fw) {
   const SessionBlock& block = fw.session;
   fw.companySlotOffsets = {100, 130, 160, 190};
   fw.driveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // zeroPad also evens out short fields: a day of "5 " becomes "05", and one that isn't a number
+  // Every field becomes two digits: a day of "5 " becomes "05", and one that isn't a number
   // becomes "00".
-  fw.sessionDate = zeroPad(block.text(sessionOffset::month, 2), 2) + "/" +
-                   zeroPad(block.text(sessionOffset::day, 2), 2) + "/" +
-                   zeroPad(block.text(sessionOffset::year, 2), 2);
+  fw.sessionDate = dateField(block, sessionOffset::month) + "/" +
+                   dateField(block, sessionOffset::day) + "/" +
+                   dateField(block, sessionOffset::year);
   fw.normalColour = 7;
   fw.screen.foreground = 7;
   fw.screen.background = 0;
   fw.escapeKey = 27;
   fw.enterKey = 13;
   fw.companyCodeFull = block.text(sessionOffset::companyCode, 6);
-  // For an all-blank code find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-  // an empty string.
-  fw.companyCode = fw.companyCodeFull.substr(0, fw.companyCodeFull.find_last_not_of(' ') + 1);
+  // The code may be padded with blanks or with zero bytes. trimRight cuts off both, and a code of
+  // nothing else gives an empty string.
+  fw.companyCode = trimRight(fw.companyCodeFull);
   fw.progressDots = " . . .";
   if (fw.profile.compactScreens) fw.companyLabel = "Property/Company " + fw.companyCode;
-  fw.sharedDrive = std::string(1, static_cast<char>(block.byte(sessionOffset::sharedDrive))) + ":";
+  fw.sharedDrive = driveName(fw, block.byte(sessionOffset::sharedDrive));
   // The compact programs' destination, chosen in the menu beforehand.
   const ProgramSessionOptions* options = sessionOptionsOf(fw.profile.program);
   if (options && options->destinationOffset && options->diskFileOffset) {
@@ -93,7 +117,8 @@
   if (fileCode < 0 || fileCode >= 30)
     throw std::out_of_range("file code " + std::to_string(fileCode) + " has no drive");
   const auto offset = static_cast<std::size_t>(fw.companySlotOffsets[table - 1] + fileCode);
-  return std::string(1, static_cast<char>(fw.session.byte(offset))) + ":";
+  // An entry that was never filled in gives the default drive, as for the shared drive.
+  return driveName(fw, fw.session.byte(offset));
 }
 
 }  // namespace gl
